While the story is read aloud, a sentence that is too tall for the text's window gets no help beyond its opening lines. The page brings the top of the sentence up and stays there, so the later lines are read out of sight. Every visible line also carries the same band, so nothing shows where the voice is. In such a sentence the page should follow the line being read, judged by how far the narration has got through the sentence, and that line's band should stand out from the paler others. Sentences that fit should scroll and look as they do now.

Today follow() treats the whole sentence as one block. It takes the top of the first rectangle in bandRects_ and the bottom of the last one, and it acts when that bottom is below the middle of the reading area or that top is above the area. The target it then computes always puts the top of the sentence at the reading line, unless the clamp to 0 and 1 cuts it short. Nothing in that calculation depends on how far the voice has got within the sentence.

For a short sentence this is the right rule. For a tall one it stalls. Take the area from the comment in follow(), 400 down to -600 with readingLine at 0.22, so that wanted is 180. A sentence of twelve lines, each 90 high, is 1080 tall. Once its top rests at 180, its bottom is at -900, which is 300 below the area.

In that position the condition is still true, because -900 is below the middle at -100. However, wanted minus top is 0, so the new target equals the current position and the page stays where it is. Only the first eight lines fit completely above -600. The remaining lines are read while they are cut off or out of sight, until the next sentence begins.

The bands have the same weakness. highlight() gives each band the same colour with bandAlpha, and onFrame() calls it only when the sentence or the layout object changes. When one sentence fills the window, the whole window is tinted evenly, and a child who has lost the place cannot find it again. I treat the scroll and the bands as one problem, because both need to know which line is being read.

The timings say when a sentence starts and ends and which characters it covers, but nothing finer. I therefore assume an even pace: the fraction of the span's time that has passed gives the same fraction of its characters, and the line being read is the last one that begins at or before that character. Characters are a better measure than band widths, since a band's width includes padding and depends on the shapes of the letters.

This estimate needs the character range of each band, which bandRects_ does not hold. highlight() already works those ranges out in its loop over the lines, where it cuts the span to each line, trims the blanks and skips hidden lines. I move that part into sentenceStretches(), and both highlight() and the estimate use it. The two results come from the same function and the same immutable layout, so a stretch and its band always share an index. A second copy of the cutting rules could drift apart from the first and shift the index.

The new behaviour must apply only where the old one fails. The test for that is whether the sentence, with its top at the reading line, would end below the reading area. In the example there is room for 780 units, from 180 down to -600. A sentence 780 tall or less keeps the present rule with the same formula, and a taller one is represented by the line being read. Following single lines everywhere would be simpler, but it would change when ordinary sentences scroll, and nothing is wrong with those.

Here is the twelve-line sentence again, with 40 characters on each line, 480 in all, read over 24 seconds. At 6 seconds the estimate is character 120, which begins the fourth line. With the sentence's top at 180, that line reaches from -90 to -180, so its bottom is below the middle at -100. The new code aims to raise it by 270 to 180, which over a range of 2800 lowers the normalized position by about 0.096. The present code leaves the page still at that moment. The same step happens again three lines later, so the voice stays in the upper half until the content reaches its end and the clamp at 0 applies.

One difference at the start of a tall sentence is intended. At present its low bottom edge makes the page scroll at once, even when its first line is already comfortably in the upper half. With the line as the measure, the page waits until the voice sinks below the middle. Conversely, when the reader has scrolled away and the page takes over again, it returns to the line being read and not to the beginning of the sentence.

For the bands I keep bandAlpha on the line being read and let the others drop to 0.4 of it. With the default of 0.36 that is about 0.144, so the sentence is still recognisable as a whole. I prefer this to hiding the other bands, because the extent of the sentence is useful and bandRects_ should go on listing each shown line of it. The colour itself does not change, only its alpha.

The shade moves gradually when the voice passes to the next line, by a tenth of the remaining way in a frame of 1/60 s. When highlight() has just run, the step is the full distance instead. Otherwise a new layout of the same sentence would set each band to full strength and fade the others again, which would look like a flash. The current alpha lives in each image's colour, so no extra state has to be kept between frames or cleared afterwards.

For a sentence that fits, shadeBands() aims at bandAlpha, which is already the value of the bands, so the step adds exactly zero. Running it for those sentences too has a purpose: if the reading area grows and a sentence that was too tall now fits, its pale lines return to full strength. A side effect is that a change of bandAlpha during a sentence now shows gradually at once, and not only at the next highlight.

There are a few edge cases in the estimate. During the pause after a sentence the fraction is clamped to 1, so the last line stays marked. A span without any length gives no pace, and I leave it on its first line to avoid a division by zero. A voice that lingers on some words makes the estimate run early or late by a little. The scroll tolerates that, because a line at the reading line has 28 percent of the area to go before the middle, and plenty of text remains visible below it.

A test should pin down both sides of the limit. For a sentence that fits, the scroll target and the alpha of each band should be the same as before at any position of the voice. For a taller one, moving the voice through the span should bring a later line into the upper half, with exactly one band at bandAlpha once the shades have settled and the others at 0.4 of it. It is also worth checking a position in the pause after the sentence, and a layout replaced in the middle of it, where the shades should be right in the same frame.

@@ -1,16 +1,20 @@
 /*
  * Runs the narration from state that onFrame() reads each frame. A click sets reading_, the clip
  * arrives later through onClip(), and from then on the voice's position picks the sentence, its
- * bands and the scroll target. When the voice runs out, finish() opens a closing phase that only
- * scrolls until the panel's notended is false. bandRects_ keeps the highlighted lines in the
- * text's local space and feeds both the band nodes and follow(). stop() is the common way out and
- * clears what a later start() must not inherit.
+ * bands and the scroll target. In a sentence too tall for the text's window it also picks the line
+ * being read, which leads the scroll and keeps its full shade while the other lines pale. When the
+ * voice runs out, finish() opens a closing phase that only scrolls until the panel's notended is
+ * false. bandRects_ keeps the highlighted lines in the text's local space and feeds both the band
+ * nodes and follow(). stop() is the common way out and clears what a later start() must not
+ * inherit.
  */
 #include "reading/read_along.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/content_records.h"
 #include "core/narration_length.h"
@@ -27,8 +31,49 @@
 namespace sw::reading {
 namespace {
 
-// No-break spaces count too, so that highlight() can trim a line's ends down to its letters.
+// No-break spaces count too, so that sentenceStretches() can trim a line's ends down to its letters.
 bool isBlank(char32_t c) { return c == U' ' || c == U'\n' || c == 0xA0 || c == 0x202F || c == U'\t'; }
+
+// The part of a sentence that stands on one line: characters [lo, hi) of the layout, without
+// blanks at either end.
+struct LineStretch {
+  const text::LineInfo* line = nullptr;
+  int lo = 0;
+  int hi = 0;
+};
+
+// One stretch for each shown line with letters of the sentence, in the order of the lines.
+// highlight() makes one band of each, so a stretch and its band have the same index.
+std::vector<LineStretch> sentenceStretches(const text::TextLayout& layout, const core::SentenceSpan& span) {
+  std::vector<LineStretch> out;
+  const auto& chars = layout.characters;
+  for (const text::LineInfo& line : layout.lines) {
+    // Cuts the sentence to this line, hi being exclusive: a span from 10 to 40 on a line of 25
+    // characters starting at 30 gives lo = 30 and hi = 40.
+    int lo = std::max(span.from, line.firstCharacterIndex);
+    int hi = std::min({span.to, line.firstCharacterIndex + line.characterCount, int(chars.size())});
+    while (lo < hi && isBlank(chars[size_t(lo)].character)) ++lo;
+    while (hi > lo && isBlank(chars[size_t(hi - 1)].character)) --hi;
+    // Lines outside the sentence and stretches of blanks alone end up with lo >= hi.
+    if (lo >= hi || !line.visible) continue;
+    out.push_back({&line, lo, hi});
+  }
+  return out;
+}
+
+// The index of the stretch that the voice has reached at `seconds`. The timings know only where a
+// sentence starts and ends, so its characters are taken as read at an even pace.
+size_t spokenStretch(const std::vector<LineStretch>& stretches, const core::SentenceSpan& span, float seconds) {
+  const float length = span.end - span.start;
+  // A span without length gives no pace and stays on its first line. In the pause after the
+  // sentence the clamp keeps the last one.
+  const float part = length > 0 ? std::clamp((seconds - span.start) / length, 0.0f, 1.0f) : 0.0f;
+  // Characters 100 to 500 read from 10 s to 30 s put the voice at character 300 when it is at 20 s.
+  const float reached = float(span.from) + part * float(span.to - span.from);
+  size_t index = 0;
+  while (index + 1 < stretches.size() && float(stretches[index + 1].lo) <= reached) ++index;
+  return index;
+}
 
 // The world y of a rectangle's top or bottom edge.
 float edgeY(const ui::RectTransform& r, bool topEdge) {
@@ -39,6 +84,27 @@
   return r.node().worldMatrix().transformPoint({0, y, 0}).y;
 }
 
+// A vertical stretch of the page in world y, which grows upwards.
+struct Reach {
+  float top = 0;
+  float bottom = 0;
+  float height() const { return top - bottom; }
+};
+
+// From the top of the first band to the bottom of the last one.
+Reach reachOf(const text::TextRect& first, const text::TextRect& last, const Mat4& toWorld) {
+  return {toWorld.transformPoint({0, first.top(), 0}).y, toWorld.transformPoint({0, last.y, 0}).y};
+}
+
+// The world y where the top of a sentence rests after it has been brought up.
+float restingY(const Reach& area, float readingLine) { return area.top - readingLine * area.height(); }
+
+// Whether a sentence resting there ends inside the area. One that does not has to be followed line
+// by line.
+bool fitsWhenResting(const Reach& sentence, const Reach& area, float readingLine) {
+  return sentence.height() <= restingY(area, readingLine) - area.bottom;
+}
+
 // A missing shared object and a theme lookup that throws out_of_range both end in the fixed
 // colour, so a band can be tinted in either case.
 Color themeColor() {
@@ -49,6 +115,24 @@
     }
   }
   return core::SharedObject::hexToRgb("6fb7e8ff");
+}
+
+// What is left of the bands' alpha on the lines of a tall sentence that are not being read.
+constexpr float kRestShade = 0.4f;
+// How fast a band takes its new shade: at 1/60 s it moves a tenth of the remaining way.
+constexpr float kShadeRate = 6;
+
+// Moves the first `count` bands towards their shade by the fraction `step` of the way, 1 setting it
+// at once. Without a spoken line every band has the full alpha.
+void shadeBands(const std::vector<Watch<Node>>& nodes, size_t count, std::optional<size_t> spoken, float alpha,
+                float step) {
+  for (size_t i = 0; i < std::min(count, nodes.size()); ++i) {
+    if (!nodes[i]) continue;
+    auto* img = nodes[i]->getComponent<ui::Image>();
+    if (!img) continue;
+    const float target = !spoken || *spoken == i ? alpha : alpha * kRestShade;
+    img->color.a += (target - img->color.a) * step;
+  }
 }
 
 }  // namespace
@@ -168,10 +252,24 @@
     return;
   }
   if (timing_ && textRenderer) {
-    const int index = timing_->sentenceAt(voice_->position());
+    const float seconds = voice_->position();
+    const int index = timing_->sentenceAt(seconds);
     // Another layout object means the lines may have moved, so the same sentence gets its bands
     // again.
-    if (index != sentence_ || textRenderer->layout() != laidOut_) highlight(index);
+    const bool fresh = index != sentence_ || textRenderer->layout() != laidOut_;
+    if (fresh) highlight(index);
+    std::optional<size_t> spoken;
+    // Bands exist only for a sentence of the timings and a layout, so both can be read here.
+    if (!bandRects_.empty()) {
+      const Reach sentence =
+          reachOf(bandRects_.front(), bandRects_.back(), textRenderer->node().worldMatrix());
+      if (!fitsWhenResting(sentence, {readingTop(), readingBottom()}, readingLine)) {
+        const core::SentenceSpan& span = timing_->spans()[size_t(index)];
+        spoken = spokenStretch(sentenceStretches(*laidOut_, span), span, seconds);
+      }
+    }
+    // New bands take their shade at once, so that a new layout does not make them flash.
+    shadeBands(bandNodes_, bandRects_.size(), spoken, bandAlpha, fresh ? 1.0f : std::min(1.0f, dt * kShadeRate));
   }
   follow(dt);
   duck(dt);
@@ -203,18 +301,10 @@
   if (index < 0 || !timing_ || !laidOut_ || size_t(index) >= timing_->spans().size()) return;
   const core::SentenceSpan& span = timing_->spans()[size_t(index)];
   const auto& chars = laidOut_->characters;
-  for (const text::LineInfo& line : laidOut_->lines) {
-    // Cuts the sentence to this line, hi being exclusive: a span from 10 to 40 on a line of 25
-    // characters starting at 30 gives lo = 30 and hi = 40.
-    int lo = std::max(span.from, line.firstCharacterIndex);
-    int hi = std::min({span.to, line.firstCharacterIndex + line.characterCount, int(chars.size())});
-    while (lo < hi && isBlank(chars[size_t(lo)].character)) ++lo;
-    while (hi > lo && isBlank(chars[size_t(hi - 1)].character)) --hi;
-    // Lines outside the sentence and stretches of blanks alone end up with lo >= hi.
-    if (lo >= hi || !line.visible) continue;
-    const float x0 = chars[size_t(lo)].origin - bandPadX;
-    const float x1 = chars[size_t(hi - 1)].origin + chars[size_t(hi - 1)].advance + bandPadX;
-    const float y0 = line.descender - bandPadY, y1 = line.ascender + bandPadY;
+  for (const LineStretch& s : sentenceStretches(*laidOut_, span)) {
+    const float x0 = chars[size_t(s.lo)].origin - bandPadX;
+    const float x1 = chars[size_t(s.hi - 1)].origin + chars[size_t(s.hi - 1)].advance + bandPadX;
+    const float y0 = s.line->descender - bandPadY, y1 = s.line->ascender + bandPadY;
     bandRects_.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   if (!bands || !band) return;
@@ -223,6 +313,7 @@
   const Mat4 toWorld = textRenderer->node().worldMatrix();
   const Mat4 toBands = bands->worldMatrix().inverse();
   Color color = themeColor();
+  // The full shade for each band; in a tall sentence onFrame() then pales the lines not being read.
   color.a = bandAlpha;
   for (size_t i = 0; i < bandRects_.size(); ++i) {
     // Makes a node only when the list is too short or the kept node is gone.
@@ -283,21 +374,28 @@
   if (scrollHeld()) return;
   // A target is chosen once and kept until it is reached, not recomputed while the page moves.
   if (!scrollTarget_ && !bandRects_.empty() && textRenderer) {
-    // Bring the sentence up when it has sunk below the middle of the text's window or left it at the top.
     const Mat4 toWorld = textRenderer->node().worldMatrix();
-    const float top = toWorld.transformPoint({0, bandRects_.front().top(), 0}).y;
-    const float bottom = toWorld.transformPoint({0, bandRects_.back().y, 0}).y;
-    const float areaTop = readingTop(), areaBottom = readingBottom();
-    if (bottom < (areaTop + areaBottom) / 2 || top > areaTop) {
+    const Reach area{readingTop(), readingBottom()};
+    Reach kept = reachOf(bandRects_.front(), bandRects_.back(), toWorld);
+    // The end of a taller sentence would stay below the window, so the line being read stands for
+    // the whole.
+    if (!fitsWhenResting(kept, area, readingLine)) {
+      const core::SentenceSpan& span = timing_->spans()[size_t(sentence_)];
+      const size_t line = spokenStretch(sentenceStretches(*laidOut_, span), span, voice_->position());
+      kept = reachOf(bandRects_[line], bandRects_[line], toWorld);
+    }
+    // Bring the sentence, or that line, up when it has sunk below the middle of the text's window or
+    // left it at the top.
+    if (kept.bottom < (area.top + area.bottom) / 2 || kept.top > area.top) {
       // With the area from 400 to -600 and readingLine 0.22, wanted is 180. A sentence whose top
       // is at -100 must rise 280, which over a range of 2800 lowers the normalized position by
       // 0.1.
-      const float wanted = areaTop - readingLine * (areaTop - areaBottom);
-      const float view = scroll->viewport ? scroll->viewport->size().y : areaTop - areaBottom;
+      const float wanted = restingY(area, readingLine);
+      const float view = scroll->viewport ? scroll->viewport->size().y : area.height();
       const float range = scroll->content->size().y - view;
       // Content no taller than its window cannot scroll, and a range of 0 would divide by zero.
       if (range > 0)
-        scrollTarget_ = std::clamp(scroll->verticalNormalizedPosition() - (wanted - top) / range, 0.0f, 1.0f);
+        scrollTarget_ = std::clamp(scroll->verticalNormalizedPosition() - (wanted - kept.top) / range, 0.0f, 1.0f);
     }
   }
   if (!scrollTarget_) return;
